When the Python run behind `expectedAttributes()` fails, the caller often cannot tell why. If python3 cannot be started, runs out of time or dies without printing anything, the list comes back empty and the error text is empty too, so the failure leaves no trace. Output that is not a JSON array is reported as zero files read, which wrongly points at the DICOM files.

Each of these failures should give an empty list and a non-empty error text that names its cause, along with whatever Python wrote to standard error when the run itself failed. Successful runs and the file count check should behave as they do now.

`expectedAttributes()` has one failure branch for the process. It is taken when `waitForFinished(120000)` returns false or the exit code is not 0, and it copies standard error into `*error`. That works when the script raises an exception, because Python then prints a traceback. It does not work when Python never runs, hangs silently or is killed by a signal, because standard error is then probably empty. The function returns an empty list with an empty error text, although the comment above it tells callers to check `error` as well as the list.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished` returns false, there is nothing on standard error, and `*error` becomes an empty string. A test that only looks at the error text would treat this as success, and a test that checks the list would fail with a blank message. With the new lines the text starts with "python3 did not start: " and continues with the `errorString()` of the process, which is normally the system's reason.

The second weakness is the parsing step. `QJsonDocument::fromJson(...).array()` turns anything that is not an array into an empty array, and the count check then reports the result. If the script prints the JSON object `{}` for three paths, the present text is "pydicom read 0 of 3 files", which sends the reader to the sample files. The new text is "python3 printed JSON that is not an array". For output that does not parse, such as a stray line of text, the message gives the byte position and the parser's own description. If the path list is empty, the present lines do not even notice bad output, because 0 records equal 0 paths. Checking `isArray()` before the count covers that case as well.

I put the explanation of a failed run into a helper in the anonymous namespace, `pythonFailure()`, because there are four distinct causes and they would bury the main path of the function. The smaller alternative is to fall back to `errorString()` whenever standard error is empty. I decide against it because a script that exits with a nonzero code and prints nothing is not an error to `QProcess`, so the text would be misleading there. A timeout with some warnings on standard error would also still look like a script error.

The order of the checks matters. A failed start and a timeout both make `waitForFinished` return false, so `FailedToStart` is tested first and returns immediately, as such a process has no output to read. In the timeout case the reason is fixed before `kill()`, since the kill itself makes the process count as crashed afterwards. Waiting again after the kill collects what Python wrote up to that point and means that no running process is left for the `QProcess` destructor to deal with.

The condition also gains a check of `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so relying on the code alone for a process ended by a signal is not sound. A crash now always enters the failure branch and is named as a crash.

For a script that raises an exception, the traceback is still in the text, but it is trimmed and preceded by, for example, "python3 ended with exit code 1: ". That is a visible change of wording. The tests in `CFindServiceTest.cpp` pass an error string to this function, and they probably only print it or test whether it is empty, which still has to be checked. The signature, the records of a good run and the text for a differing count stay as they are.

The interpreter path and the script are fixed inside the function, so these failures are awkward to provoke from a test without changing the signature, and I leave that alone. What can be pinned down is that a run over good files still leaves `error` empty and gives one record per path. A run by hand with the interpreter missing would confirm the start message.

@@ -70,6 +70,29 @@
     // The key is in the list by now, so the lookup cannot give -1 and the result starts at 1. A
     // repeated key gets its first number again: for keys a, b, a the results are 1, 2, 1.
     return keys.indexOf(key) + 1;
+}
+
+// Says why a run of Python failed; finished is what waitForFinished(timeoutMs) returned for it. The
+// reason comes first and the text on standard error follows, so the result is not empty even when
+// Python printed nothing.
+QString pythonFailure(QProcess &python, bool finished, int timeoutMs)
+{
+    // A process that never started has no output to read.
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: ") + python.errorString();
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("python3 did not finish within %1 ms").arg(timeoutMs);
+        // Ended here, so that all it wrote until now can be read below.
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("python3 crashed");
+    } else {
+        reason = QStringLiteral("python3 ended with exit code %1").arg(python.exitCode());
+    }
+    const QString details = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    return details.isEmpty() ? reason : reason + QStringLiteral(": ") + details;
 }
 
 } // namespace
@@ -229,25 +252,40 @@
 }
 
 // Lets pydicom read the same files, which gives expected values that do not depend on the toolkit
-// used by the rest of the code. Callers should check error as well as the list: when the record
-// count differs from the path count, the records are returned and error is set too.
+// used by the rest of the code. A failed run or output that is not a JSON array gives an empty list
+// and the cause in error. Callers should check error as well as the list: when the record count
+// differs from the path count, the records are returned and error is set too.
 QList<QVariantMap> expectedAttributes(const QStringList &paths, QString *error)
 {
     QProcess python;
     // Standard output must hold nothing but the JSON, so warnings from Python are kept on standard
-    // error, which also supplies the error text.
+    // error, which also supplies the details of a failed run.
     python.setProcessChannelMode(QProcess::SeparateChannels);
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList { TestSupport::sourceDir() + QStringLiteral("/tests/cfind/expected_attributes.py") }
                      + paths);
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
+    constexpr int timeoutMs = 120000;
+    const bool finished = python.waitForFinished(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *error = pythonFailure(python, finished, timeoutMs);
         return {};
     }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("python3 printed unreadable JSON at byte %1: %2")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString());
+        return {};
+    }
+    // Checked here because array() would turn any other document into an empty array.
+    if (!document.isArray()) {
+        *error = QStringLiteral("python3 printed JSON that is not an array");
+        return {};
+    }
     QList<QVariantMap> records;
-    // Output that is not a JSON array parses to an empty one, and the count check below then
-    // reports it as 0 files read.
-    const QJsonArray array = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray array = document.array();
     for (const auto &value : array)
         records.append(value.toObject().toVariantMap());
     if (records.size() != paths.size())
